The main window's tests barely cover its fallback to defaults. The orientation rows use only the two valid stored values. The placement rows never ask for a reset, although they have a column for it, and they measure the default rectangle only against the function that computes it. File > Reset Options has no test here. Please cover missing and meaningless stored orientations, a placement reset over a stored rectangle, the default rectangle in concrete numbers, and what Reset Options does to the folder lists, orientation, Always On Top, View options and date slack, including for a window opened afterwards.

The common thread here is what the main window does when it should not follow a stored setting. There are three such situations: the setting is absent, its text is nonsense, or the user asks for the defaults. The present rows mostly check that valid stored values are obeyed, so a regression in the fallback could go unnoticed.

I start with orientation. The data function has one row for "1" and one for "2", and the test writes the value of `stored` unconditionally. The reader in `Options` promises that any other stored value reads as `VerticalOrientation`, which is 2. That promise matters because the settings file is plain text that people may edit by hand, and nothing in this test shows that the window honours it.

I therefore want rows for "0", "3" and a word, plus one where the key is missing. The value "0" is a natural slip, because the menu items are indexed from 0 while the stored value is the index plus one. All four rows expect index 1 checked and panes side by side, so the columns stay as they are.

The missing key needs a small change in the test body, because writing an empty text is not the same as writing nothing. I let a null `QString` in the row mean that nothing is stored, and I guard the write with `isNull()`. An additional bool column would say the same thing at the cost of changing the existing rows as well.

Take the row with "3" as an example. Today no row writes it, so the window's answer to it is unchecked. With the new row the reader gives 2, so `mnuViewOrientation[1]` must be checked and `mnuViewOrientation[0]` must not be. The comment above those checks speaks only of stored 1 and stored 2, so it has to mention the fallback too.

Placement has a plainer gap. The data function already declares a `reset` column and the test already passes it to `LoadPosition`, but both rows give false, and a comment says so. The window's contract is that a true argument selects the default placement even when a rectangle is stored. One row with `stored` true, `reset` true and `expectStored` false exercises that branch, and no new code is needed in the test body.

With that row, the stored rectangle at (-150, 40), sized 700 x 500, is in the settings, and the expected geometry is nevertheless `DefaultPlacement(screen)`. On a screen of 800 x 600 at the origin, that is (80, 60) with a size of 640 x 480. An implementation that ignored the argument would leave the window at -150 and fail. The rest of the test probably also confirms that loading leaves the stored rectangle alone, which should hold for this row as it does for the others. The comment that both rows pass false becomes untrue and has to be reworded.

That row still has a weakness it shares with the first one: the expected value comes from `frmMain::DefaultPlacement`, the same function the window presumably uses. If that function returned the wrong size, both sides of the comparison would agree on it. I prefer a separate data-driven test with literal rectangles. It needs no window, because the function is static and takes the screen as an argument.

The literals are easy to verify by hand. A screen of 1920 x 1080 gives (640, 300), because half of 1280 is 640 and half of 600 is 300. A screen of 1366 x 768 gives (363, 144). A screen of exactly 640 x 480 gives its own origin. I also want a screen that does not start at the origin, since an implementation that used only width and height would pass the others: 1280 x 1024 at (1920, 120) must give (2240, 392). I leave out screens smaller than the window, because the contract says nothing particular about them.

Then there is `ResetOptions()`. The File menu item asks a question before running it, and a modal question is awkward to drive from a test, so I call `ResetOptions()` directly, which is public for that purpose. The test must start from values that all differ from their defaults; otherwise a reset that did nothing would pass. That means orientation 1, Always On Top true, date slack false, and the View options at false, false, true, true, true, where the defaults are true, true, false, false, false.

Before the reset I check that the window really took these values and that both combos show the folders passed to `SelectFolder`. After it I check two things separately: what the window shows and what the store holds. They can diverge, because `ApplyOrientation` and `ApplyAlwaysOnTop` change the window without storing anything, so a reset could easily do one half and forget the other. For the date slack I check only the store, since I know of no promise about when its menu item is refreshed.

For the folder lists I use `findText` and expect -1 for the chosen path on each side. The contract says the lists are emptied, and this asks exactly that of the path I put in. I do not assert anything about text left in an edit field, because that is a separate question. The column layouts stay out of this test, as they are written only when the window closes.

A second window, constructed after the first has gone, closes the loop. It reads the settings afresh, so it shows that the reset lasts beyond the window in which it was made. It must come up with index 1 checked, Always On Top off, the default View options and neither folder in the lists. Comparing five menu items one at a time would have to be written out three times, so a small static helper collects their checks into an `Options::ViewOptions`, which already has `operator==` and works with `QCOMPARE`.

Neither of these windows needs to be shown, since the checks read menu items, combos, the splitter's orientation and the store, not widget geometry. That also avoids waiting for exposure while Always On Top changes the window flags. The description at the top of the file should mention the defaults, and it should stop claiming that every test writes settings and constructs a window, because the rectangle test does neither.

@@ -1,9 +1,11 @@
 /*
- * Drives the main window through its stored pane orientation, its placement on screen and folders
- * dropped onto it. Every test starts from a cleared profile and writes settings through Options or
- * SettingsStore before constructing frmMain, so the window finds them when it sets itself up.
+ * Drives the main window through its stored pane orientation, its placement on screen, the return
+ * to its defaults and folders dropped onto it. Every test starts from a cleared profile; a test
+ * that needs settings writes them through Options or SettingsStore before constructing frmMain, so
+ * the window finds them when it sets itself up.
  * Layout and drop checks show the window and wait until it is exposed, so widget geometry is real.
- * The placement check reads the geometry without showing the window.
+ * The placement check reads the geometry without showing the window, and the reset check reads
+ * only menu items, combos, the splitter's orientation and the store, so it shows none either.
  */
 #include "app/frmMain.h"
 #include "settings/Options.h"
@@ -37,6 +39,10 @@
     void placement_data();
     void placement();
     void placementSavedAfterMove();
+    void defaultPlacement_data();
+    void defaultPlacement();
+
+    void resetOptions();
 
     void droppedFolders_data();
     void droppedFolders();
@@ -60,6 +66,11 @@
 
     QTest::newRow("1 horizontal: stacked") << "1" << 0 << true;
     QTest::newRow("2 vertical: side by side") << "2" << 1 << false;
+    // Everything else falls back to side by side; a null text stands for a missing key.
+    QTest::newRow("nothing stored: side by side") << QString() << 1 << false;
+    QTest::newRow("0 is no orientation: side by side") << "0" << 1 << false;
+    QTest::newRow("3 is no orientation: side by side") << "3" << 1 << false;
+    QTest::newRow("a word: side by side") << "sideways" << 1 << false;
 }
 
 void tst_frmMain::orientation() {
@@ -67,14 +78,16 @@
     QFETCH(int, checkedIndex);
     QFETCH(bool, stacked);
 
-    QVERIFY(SettingsStore::write(QStringLiteral("Options"), QStringLiteral("Orientation"), stored));
+    if (!stored.isNull())
+        QVERIFY(SettingsStore::write(QStringLiteral("Options"), QStringLiteral("Orientation"),
+                                     stored));
     frmMain window;
     window.InitializeDisplay();
     window.resize(800, 600);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The stored value picks which of the two items is checked: stored 1 checks index 0, stored 2
-    // checks index 1.
+    // checks index 1, and so does a missing or meaningless value.
     QVERIFY(window.menus->mnuViewOrientation[checkedIndex]->isChecked());
     QVERIFY(!window.menus->mnuViewOrientation[1 - checkedIndex]->isChecked());
     const QRect first = window.picSide[0]->geometry();
@@ -104,6 +117,7 @@
 
     QTest::newRow("nothing stored: centred default") << false << false << false;
     QTest::newRow("stored rectangle applied as it is") << true << false << true;
+    QTest::newRow("reset: stored rectangle passed over") << true << true << false;
 }
 
 void tst_frmMain::placement() {
@@ -118,7 +132,8 @@
                                         float(storedRect.width()), float(storedRect.height())}));
     frmMain window;
     window.InitializeDisplay();
-    // Both rows pass reset as false, so a stored rectangle is used whenever there is one.
+    // A stored rectangle is used whenever there is one, unless the row asks for a reset: then the
+    // window takes the default placement all the same.
     window.LoadPosition(reset);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect expected = expectStored ? storedRect : frmMain::DefaultPlacement(screen);
@@ -143,6 +158,86 @@
     window.setGeometry(33, 44, 700, 520);
     // Written once the move has come to rest, not at once.
     QTRY_COMPARE(Options::windowRect({}), (Options::WindowRect{33, 44, 700, 520}));
+}
+
+void tst_frmMain::defaultPlacement_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1080) << QRect(640, 300, 640, 480);
+    QTest::newRow("1366 x 768") << QRect(0, 0, 1366, 768) << QRect(363, 144, 640, 480);
+    QTest::newRow("just as large as the window") << QRect(0, 0, 640, 480)
+                                                 << QRect(0, 0, 640, 480);
+    // The screen's own position counts, not only its size.
+    QTest::newRow("screen away from the origin") << QRect(1920, 120, 1280, 1024)
+                                                 << QRect(2240, 392, 640, 480);
+}
+
+void tst_frmMain::defaultPlacement() {
+    QFETCH(QRect, screen);
+    QFETCH(QRect, expected);
+
+    // Literal rectangles: placement() takes its expected default from this same function.
+    QCOMPARE(frmMain::DefaultPlacement(screen), expected);
+}
+
+/** The five View options as the checks of their menu items show them. */
+static Options::ViewOptions checkedViewOptions(const MainMenuBar &menus) {
+    Options::ViewOptions checked;
+    checked.linkListings = menus.mnuViewLink->isChecked();
+    checked.useMissingPlaceholders = menus.mnuViewMissing->isChecked();
+    checked.fullPath = menus.mnuViewFullPath->isChecked();
+    checked.allFiles = menus.mnuViewAllFiles->isChecked();
+    checked.boldDifferences = menus.mnuViewBold->isChecked();
+    return checked;
+}
+
+void tst_frmMain::resetOptions() {
+    TestTree tree;
+    QVERIFY(tree.mkdir("a"));
+    QVERIFY(tree.mkdir("b"));
+    const QString source = tree.path("a");
+    const QString destination = tree.path("b");
+    // Each value differs from its default, so a reset that does nothing cannot pass.
+    const Options::ViewOptions changed{false, false, true, true, true};
+    QVERIFY(Options::setOrientation(Options::HorizontalOrientation));
+    QVERIFY(Options::setAlwaysOnTop(true));
+    QVERIFY(Options::setViewOptions(changed));
+    QVERIFY(Options::setIncludeSlack(false));
+    {
+        frmMain window;
+        window.InitializeDisplay();
+        QVERIFY(window.menus->mnuViewOrientation[0]->isChecked());
+        QVERIFY(window.menus->mnuViewAlwaysOnTop->isChecked());
+        QCOMPARE(checkedViewOptions(*window.menus), changed);
+        window.SelectFolder(0, source);
+        window.SelectFolder(1, destination);
+        QCOMPARE(window.cboSelectPath[0]->currentText(), source);
+        QCOMPARE(window.cboSelectPath[1]->currentText(), destination);
+
+        window.ResetOptions();
+        // The window shows the defaults at once...
+        QVERIFY(!window.menus->mnuViewOrientation[0]->isChecked());
+        QVERIFY(window.menus->mnuViewOrientation[1]->isChecked());
+        QCOMPARE(window.picMain->orientation(), Qt::Horizontal);
+        QVERIFY(!window.menus->mnuViewAlwaysOnTop->isChecked());
+        QCOMPARE(checkedViewOptions(*window.menus), Options::ViewOptions{});
+        QCOMPARE(window.cboSelectPath[0]->findText(source), -1);
+        QCOMPARE(window.cboSelectPath[1]->findText(destination), -1);
+        // ...and the store holds them without the window having been closed.
+        QCOMPARE(Options::orientation(), int(Options::VerticalOrientation));
+        QVERIFY(!Options::alwaysOnTop());
+        QCOMPARE(Options::viewOptions(), Options::ViewOptions{});
+        QVERIFY(Options::includeSlack());
+    }
+    // A window opened later starts from the defaults too.
+    frmMain reopened;
+    reopened.InitializeDisplay();
+    QVERIFY(reopened.menus->mnuViewOrientation[1]->isChecked());
+    QVERIFY(!reopened.menus->mnuViewAlwaysOnTop->isChecked());
+    QCOMPARE(checkedViewOptions(*reopened.menus), Options::ViewOptions{});
+    QCOMPARE(reopened.cboSelectPath[0]->findText(source), -1);
+    QCOMPARE(reopened.cboSelectPath[1]->findText(destination), -1);
 }
 
 void tst_frmMain::droppedFolders_data() {
